A destination whose name is legal but close to the file system's length limit cannot be written today. The temporary file beside it carries the whole name plus extra characters, so the temporary name becomes too long and creation is refused, although the destination itself would fit. Such destinations should work like any other. The temporary file should stay hidden, stay in the same folder and still be recognisable by its beginning and its ending, and a shortened UTF-8 name should not end in half a character. Names that fit today should keep the temporary names they get now. A destination name that is itself over the limit must still be refused at construction, before any data is written.

The constructor builds each candidate as the folder, a dot, the full destination name, a dot with eight hex digits, and ".part". That is 15 bytes more than the destination's own name: one for the leading dot, nine for the random part and five for the ending. File systems limit the length of a single name, commonly to 255 bytes, and nothing in the present lines takes that limit into account. Any destination name from 241 to 255 bytes is therefore legal by itself but produces a temporary name that is not.

Take a plain ASCII name of 245 bytes in a folder with a limit of 255. The lstat check finds nothing wrong with it, the candidate's name comes out at 260 bytes, and open refuses it with ENAMETOOLONG. A fresh random value does not help, because every candidate has the same length, so the constructor probably raises at once. The caller is told that the file cannot be created, while a direct open of the destination would succeed.

The temporary name has no need to contain the whole destination name. Its uniqueness comes from the random digits together with O_EXCL, and the destination's name is there so that a person who finds a leftover can tell what it belongs to. The beginning of the name serves that purpose nearly as well. So I keep the shape and shorten only the middle: the leading dot, the digits and ".part" all stay, and anything that recognises these files by their ending still does.

The limit has to come from the folder rather than from a fixed 255, because some file systems allow less. pathconf with _PC_NAME_MAX gives that answer, and unistd.h is already included. ExtractFilePath returns an empty string when the destination has no folder part, and pathconf cannot take an empty path, so I ask about "." in that case. When pathconf returns -1, either there is no limit or the folder cannot be queried, for example because it does not exist. I then leave the name whole, and open gives whatever verdict it gives today.

A simpler way would be to drop the destination's name from the temporary name altogether. That would change the names that short destinations get, and it would lose the hint for anyone looking at a leftover. TempName() is public, so a caller or a test may probably look at that string. Shortening only when the full form does not fit keeps "a.txt" with the value 0x1f at ".a.txt.0000001f.part", exactly as the comment in the loop says.

A destination name that is itself too long needs care. For a 300-byte name and a limit of 255, blind shortening would give a valid temporary file, the caller would write all its data, and the failure would only come at the rename. Today the 315-byte candidate is refused during construction, which is much the better moment. So the new function returns the name unshortened when it exceeds the limit by itself, and the open call keeps refusing it with the same candidate as now.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take one ASCII letter followed by 122 two-byte letters, 245 bytes in all. The room is 240 bytes, but the byte at index 240 is the second half of a letter, so the cut moves to 239 and the temporary name has 254 bytes. The ASCII name of 245 bytes is cut at 240 and gives exactly 255.

Names on POSIX need not be UTF-8, though. In a single-byte encoding a long run of bytes may look like continuation bytes, and an unbounded search could eat the whole name. A UTF-8 character has at most three continuation bytes, so I step back at most three and fall back to the plain byte cut if no character start turns up there.

The sizes now matter for correctness, so they should not be loose numbers. I name the ending and the size of the random part, derive the 15 extra bytes from them, and size the suffix buffer from the same constant. The buffer needs nine characters and the terminating NUL. The digits come from a 32-bit value on the platforms concerned, so %08x always gives eight of them. Two long names with the same beginning can now share the same shortened part, but the random digits and O_EXCL already handle a taken name.

A test should write and commit a destination of 255 bytes where the folder allows that, then check its content and that no ".part" file remains. Names of 240 and 241 bytes pin the boundary: the first keeps its full name inside TempName(), and the second loses one byte. A multi-byte name should show a cut between characters, and a name of 256 bytes should still raise EInOutError from the constructor. Such a test should read the limit from pathconf instead of assuming 255.

@@ -4,7 +4,8 @@
  * the temporary, Write appends to it, and Commit sets the mode, flushes to disk, closes and
  * renames. Discard, which the destructor also runs, closes the handle and removes the temporary
  * unless Commit has cleared its name. Something other than a regular file at the destination is
- * refused both at construction and just before the rename.
+ * refused both at construction and just before the rename. The temporary name carries the
+ * destination's name, cut short where the whole would exceed what the file system takes.
  */
 #include "platform/os/NewFile.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "platform/os/Exceptions.h"
 #include "platform/os/FileNames.h"
@@ -23,11 +26,47 @@
 
 namespace {
 
+// A temporary name is a dot, the destination's name, a dot with eight hex digits, and this ending.
+constexpr char TempEnding[] = ".part";
+// The dot and the eight hex digits.
+constexpr size_t RandomPartSize = 9;
+// The bytes a temporary name has beyond the destination's name in it.
+constexpr size_t TempNameExtra = 1 + RandomPartSize + (sizeof TempEnding - 1);
+
 mode_t CurrentUmask() {
     // The umask can only be read by setting it, so it is set to 0 and then restored.
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// The longest name, in bytes, that can stand in Folder ("" is the current one); 0 when no limit is
+// known.
+size_t NameLimit(const std::string& Folder) {
+    long limit = ::pathconf(Folder.empty() ? "." : Folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first Size bytes of Name, or up to three fewer so that no UTF-8 character is split. Size is
+// less than the length of Name.
+std::string CutName(const std::string& Name, size_t Size) {
+    size_t cut = Size;
+    for (int back = 0; back < 3 && cut > 0 && IsUtf8Continuation(Name[cut]); ++back) --cut;
+    // No character starts there, so the name is not UTF-8 and any byte will do.
+    if (IsUtf8Continuation(Name[cut])) cut = Size;
+    return Name.substr(0, cut);
+}
+
+// The part of Name that goes into the temporary name: all of it where that fits in Folder.
+std::string TempNameStem(const std::string& Folder, const std::string& Name) {
+    size_t limit = NameLimit(Folder);
+    if (limit <= TempNameExtra || Name.size() + TempNameExtra <= limit) return Name;
+    // The destination itself is too long. It stays whole, so that creating the temporary fails now
+    // and not the rename after everything has been written.
+    if (Name.size() > limit) return Name;
+    return CutName(Name, limit - TempNameExtra);
 }
 
 }  // namespace
@@ -38,14 +77,15 @@
     if (lstat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         throw EInOutError(EEXIST, "Cannot create file " + Destination + ": something other than a regular file is there");
     std::string folder = ExtractFilePath(native);
-    std::string name = ExtractFileName(native);
+    std::string stem = TempNameStem(folder, ExtractFileName(native));
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        // For "a.txt" and a random value of 0x1f, the candidate is ".a.txt.0000001f.part". O_EXCL
-        // turns a taken name into EEXIST and another try, up to 100 in all.
+        char suffix[RandomPartSize + 1];
+        // For "a.txt" and a random value of 0x1f, the candidate is ".a.txt.0000001f.part"; a name
+        // near the system's limit loses its end there. O_EXCL turns a taken name into EEXIST and
+        // another try, up to 100 in all.
         std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-        std::string candidate = folder + "." + name + suffix + ".part";
+        std::string candidate = folder + "." + stem + suffix + TempEnding;
         // Mode 0600 keeps the partial file private until Commit sets its final mode.
         FHandle = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (FHandle >= 0) {
